The spool tests append bytes and then store or drop the upload, but they never finish a part first, although `SpooledFile::Finish` promises specific behaviour: buffered bytes are written out, appends may still follow, and the first failure is kept. A regression there would go unnoticed. Please cover finished uploads: finishing between chunks and with no bytes, a write-out that fails at that point and is followed by more bytes, a folder moved away or made again after finishing, the folder being held until the store, and several finished parts waiting side by side, one of them dropped.

`SpooledFile` has a step between the last `Append` and `CommitAs` that the tests in these places skip. `Finish` is declared as the point where the bytes have all arrived: it writes out what is buffered and frees the buffer, so that a finished part holds no memory, and appends may still follow. The content test goes straight from its chunk loop to the size check and `CommitAs`, and the moved-folder and descriptor tests also go from `Append` to the store.

That leaves a real gap, because a form with several parts probably finishes each part as its end arrives and stores them later. In that order the write-out happens at `Finish` and the rename much later. A `Finish` that lost the tail of the buffer, dropped later appends or forgot an error would pass the present checks.

The content test is the natural place for the basic promise, since it already describes uploads as lists of chunk sizes. I give each row a flag that says whether to finish after every chunk and once more at the end. The four existing rows carry false, so their sequence of calls stays as it is.

Take the row with chunks 100000, 200000, 5 and 300000. Under the present lines the file receives four appends and is committed with 600005 bytes. The new row with the same sizes calls `Finish` after each append and again after the loop, so five times in all, and still expects 600005 bytes under out.bin. The 5-byte chunk is the interesting one, because it is far below `kBufferBytes`, which is 262144, so `Finish` has to write out a nearly empty buffer and the next append has to start over with a new one.

The other new row has no chunks, so its only `Finish` call is the one after the loop. It pins that finishing an upload with no bytes is harmless and that an empty file is still stored. `dir.Read` returns an empty string for a missing file too, but the existing check of the folder's names already distinguishes the two cases. I also check in every row that `error()` is 0 before the store, so that a recorded failure shows up where it arises.

The second promise concerns failure. `error()` is documented as the errno of the first failure, and bytes after it are dropped. With a small upload the failure is certain to have been recorded once `Finish` returns, because that call has to write the bytes out. I do not assert anything about `error()` between the small `Append` and `Finish`, because the exact moment at which the folder is opened is not something this test should fix.

A concrete case: the save folder does not exist, 4 bytes are appended and `Finish` is called, so `error()` must be ENOENT. Then the test makes the folder, appends 4 more bytes and finishes again. A careless implementation could now succeed and store only the late bytes, or clear the error. The test expects ENOENT to stay, `CommitAs` to throw `StoreFailure` with step `kWrite` and code ENOENT, and the new folder to be empty after the upload object is gone.

I leave `cause()` out of that test. The folder is back at its path by the time of the store, so whether the cause still says that the folder is gone is a finer question than the one asked here. The step and the errno of the earlier write are what the documented contract clearly gives. The moved-folder table keeps its own check of the cause for the case in which there is no folder at the path.

That table is where the third case belongs. Its rows move the save folder either before the first byte or after the append, but never after the upload has been finished. The header says that an upload goes to the folder its path names when it is stored, and this must hold just as well when the bytes were already written out. I add a finish flag to the rows and call `Finish` between the append and the later move.

With the two new rows, 300000 bytes are appended and finished, and then the folder is renamed to trash. Without a new folder at the path, the store must fail with `kFolderGone` and ENOENT. With one, a.txt must appear in the new folder with all 300000 bytes. The existing checks after the store apply unchanged, including the one that the moved folder is left empty. An alternative would be a separate test, but it would repeat the whole setup for the sake of one extra call.

The descriptor test needs a small addition after its loop. The loop uses 300000 bytes, so the file is already opened during the append. A 5-byte upload followed by `Finish` is a different route to the same state: the folder is held until the upload is stored or dropped, so `DescriptorsUnder` must be above 0 after `Finish` and 0 again once the upload is stored and its object gone. I check the zero after the scope closes, as the loop does, because the declared promise about the folder does not say when the file's own descriptor is closed. I put this after the loop and do not call `Finish` inside it, so the existing check of an unfinished upload in progress stays intact.

The last case is the one closest to a real form: several parts, finished one after another, waiting together. A new test holds four uploads on one `SpoolFolder`, with sizes below the buffer, exactly `kBufferBytes` and one byte above it, plus a second small one that is dropped. The sizes at the boundary matter because a buffer that is exactly full when `Finish` is called is an easy place for an off-by-one error. While all four wait, the destination may show only .spool, whether the file system supports unnamed files or hidden names are used inside that folder.

After three of them are stored and the fourth goes out of scope, the destination must list exactly the three stored names, which also proves that .spool has been removed with the last spool file. I sort the names before comparing them, since `ReaddirNames` returns them in the order readdir gives. The contents are compared whole, so a part that received another part's bytes would show.

Everything here uses what is already declared: `Finish`, `error`, `size` and `kBufferBytes` are public, and `std::sort` is covered by the existing `<algorithm>` include. No production code has to change, and no existing check is dropped. The freed memory itself is not something these tests can observe through the public interface, so I do not claim to cover it. What they pin down is that finishing early makes no difference to what is stored, what is reported and what is left behind.

@@ -31,11 +31,14 @@
   struct Row {
     std::string label;
     std::vector<size_t> chunks;
+    bool finish;  // after every chunk, and once more at the end
   } rows[] = {
-      {"empty", {}},
-      {"one small chunk", {10}},
-      {"many chunks across the buffer", {100000, 200000, 5, 300000}},
-      {"one chunk larger than the buffer", {1 << 20}},
+      {"empty", {}, false},
+      {"one small chunk", {10}, false},
+      {"many chunks across the buffer", {100000, 200000, 5, 300000}, false},
+      {"one chunk larger than the buffer", {1 << 20}, false},
+      {"finished with no bytes", {}, true},
+      {"finished after each of many chunks", {100000, 200000, 5, 300000}, true},
   };
   for (const Row& row : rows) {
     std::string expected;
@@ -48,7 +51,10 @@
           chunk[i] = static_cast<char>('a' + (expected.size() + i) % 26);
         file.Append(chunk.data(), chunk.size());
         expected += chunk;
+        if (row.finish) file.Finish();
       }
+      if (row.finish) file.Finish();
+      EXPECT_EQ(file.error(), 0) << row.label;
       EXPECT_EQ(file.size(), expected.size()) << row.label;
       file.CommitAs("out.bin");
     }
@@ -88,6 +94,32 @@
   file.Append("abc", 3);
   EXPECT_THROW(file.CommitAs("x"), forms::StoreFailure);
   EXPECT_TRUE(ReaddirNames(dir.path()).empty());
+}
+
+// A part that could not be written out when it was finished stays failed: a
+// folder that turns up afterwards does not get the bytes that came later.
+TEST(SpooledFileTest, FailureAtFinishIsKeptForTheStore) {
+  TempDir dir;
+  const std::string save = dir.Sub("save");
+  forms::SpoolFolder spool(save, ".spool");
+  {
+    forms::SpooledFile file(spool);
+    file.Append("lost", 4);
+    file.Finish();
+    EXPECT_EQ(file.error(), ENOENT);
+    ASSERT_EQ(::mkdir(save.c_str(), 0755), 0);
+    file.Append("late", 4);
+    file.Finish();
+    EXPECT_EQ(file.error(), ENOENT) << "the first failure stays";
+    try {
+      file.CommitAs("a.txt");
+      ADD_FAILURE() << "stored without its first bytes";
+    } catch (const forms::StoreFailure& failure) {
+      EXPECT_EQ(failure.step(), forms::StoreStep::kWrite);
+      EXPECT_EQ(failure.code().value(), ENOENT);
+    }
+  }
+  EXPECT_TRUE(ReaddirNames(save).empty());
 }
 
 // A spool folder inside the destination is made at the first byte written
@@ -163,12 +195,15 @@
     const char* what;
     bool moveBeforeFirstByte;
     bool makeAgain;  // a new folder at the path before the store
+    bool finish;     // once its bytes are appended
   };
   const std::vector<Row> rows = {
-      {"moved away during the upload", false, false},
-      {"moved away before the upload", true, false},
-      {"moved away and made again during the upload", false, true},
-      {"moved away and made again before the upload", true, true},
+      {"moved away during the upload", false, false, false},
+      {"moved away before the upload", true, false, false},
+      {"moved away and made again during the upload", false, true, false},
+      {"moved away and made again before the upload", true, true, false},
+      {"moved away once the upload is finished", false, false, true},
+      {"moved away and made again once the upload is finished", false, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -187,6 +222,7 @@
       forms::SpooledFile file(spool);
       if (row.moveBeforeFirstByte) move();
       file.Append(big.data(), big.size());
+      if (row.finish) file.Finish();
       if (!row.moveBeforeFirstByte) move();
       if (row.makeAgain) {
         EXPECT_EQ(file.CommitAs("a.txt").folderNotFlushed, 0);
@@ -228,6 +264,14 @@
     }
     EXPECT_EQ(DescriptorsUnder(save), 0) << (store ? "after a store" : "after a dropped upload");
   }
+  {
+    forms::SpooledFile file(spool);
+    file.Append("small", 5);
+    file.Finish();
+    EXPECT_GT(DescriptorsUnder(save), 0) << "a finished upload holds its folder until stored";
+    file.CommitAs("b.txt");
+  }
+  EXPECT_EQ(DescriptorsUnder(save), 0) << "after a finished upload was stored";
 }
 
 // Whatever stands at the hidden folder's name and cannot be used is put out
@@ -348,6 +392,43 @@
   EXPECT_EQ(ReaddirNames(dir.path()), std::vector<std::string>{"shared.bin"});
 }
 
+// The parts of one form, finished one after another, wait side by side until
+// they are stored: none shows before, each is stored whole, and one that is
+// dropped leaves nothing.
+TEST(SpooledFileTest, FinishedPartsWaitToBeStoredTogether) {
+  TempDir dir;
+  forms::SpoolFolder folder(dir.path(), ".spool");
+  const std::string small = "a few bytes";
+  const std::string exact(forms::SpooledFile::kBufferBytes, 'e');
+  const std::string larger(forms::SpooledFile::kBufferBytes + 1, 'l');
+  {
+    forms::SpooledFile first(folder);
+    forms::SpooledFile second(folder);
+    forms::SpooledFile third(folder);
+    forms::SpooledFile dropped(folder);
+    const struct {
+      forms::SpooledFile& file;
+      const std::string& content;
+    } parts[] = {{first, small}, {second, exact}, {third, larger}, {dropped, small}};
+    for (const auto& part : parts) {
+      part.file.Append(part.content.data(), part.content.size());
+      part.file.Finish();
+      EXPECT_EQ(part.file.error(), 0);
+      EXPECT_EQ(part.file.size(), part.content.size());
+    }
+    EXPECT_EQ(ReaddirNames(dir.path()), std::vector<std::string>{".spool"});
+    first.CommitAs("first.bin");
+    second.CommitAs("second.bin");
+    third.CommitAs("third.bin");
+  }
+  std::vector<std::string> names = ReaddirNames(dir.path());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"first.bin", "second.bin", "third.bin"}));
+  EXPECT_EQ(dir.Read("first.bin"), small);
+  EXPECT_EQ(dir.Read("second.bin"), exact);
+  EXPECT_EQ(dir.Read("third.bin"), larger);
+}
+
 // Many uploads at once through one spool folder: each is stored whole, and
 // the folder is gone once the last of them is.
 TEST(SpooledFileTest, ConcurrentUploadsShareTheSpoolFolder) {
